The arithmetic that splits a byte range into cache blocks is written out by hand in several places. The read loop and the write loop each work out a block's start, the offset within it and the bytes that fit. The multi-block read and the read that goes around the cache each have their own loop for measuring a run of uncached blocks. These copies must agree exactly, or bytes land in the wrong block. Please state each of these rules once and have those places share it, with no change in what is read, written, cached or read ahead.

The cache serves arbitrary byte ranges out of blocks of `k.blockSize` bytes, so the loops in `cache4fileRead` and `cache4fileWrite` have to cut a range at block boundaries. Both do it with the same statements. They take `position` as `offset + done`, round it down with `blockStart`, subtract to get `within`, and take the smaller of `n - done` and `k.blockSize - within`. Only the name of the last value differs: it is `wanted` in the read loop and `size` in the write loop.

`absentRun` contains the same calculation a third time, in a different form. It computes `blockStart(k, position) + k.blockSize - position` and casts the result, which is the room left in the block, and then takes the minimum with `n`. The value is the same as `k.blockSize - within`, but a reader has to work that out before trusting it.

There is a second duplication next to it. `multiBlockRead` counts consecutive blocks the cache does not hold, starting at one and stopping at `k.blocksPerBuffer` or at the first cached block. `absentRun` answers the same question in bytes, for a range that may start or end inside a block. When the start is a block boundary and the limit is a whole number of blocks, the two loops look up the same offsets and stop at the same block.

None of this is wrong today, and I want to keep every result as it is. The cost is in maintenance: the copies must round and clip alike, and a change to one of them would compile without complaint while the others kept the old rule. In a cache, that kind of disagreement means bytes copied to the wrong place in a block, or a run that reads over a block whose bytes are newer than the disk's.

I put the cut into one small function, `firstPart`, which returns a `BlockPart` holding the block's start, the offset within it and the size of the piece. A struct fits because both loops need all three values together, and a function that returned only the size would leave them computing the other two by hand. It builds on `blockStart`, which stays as it is. The loops unpack the result with a structured binding, so `start`, `within`, `wanted` and `size` keep their names and the code after them reads as before. `position` also stays, since the read loop passes it on to `absentRun`.

For the runs, I let `multiBlockRead` call `absentRun` instead of writing a third helper that both would use. `absentRun` is already the more general of the two, because it copes with a partial first and last block. It only has to be defined earlier in the unnamed namespace, ahead of its new caller. Its comment should also say that the first block is taken as absent without a lookup. That is already how it behaves, and `multiBlockRead` meets the condition because it returns early when `offset` is cached.

Once the run is measured in bytes, the rest of `multiBlockRead` gets simpler too. The storing loop can step through the buffer by `k.blockSize` until it reaches the number of bytes that arrived, so the block index and the multiplication that turns it into an offset both go. The separate bound on `count` also goes: `cache4readDisk` answers with the count of valid bytes in the range it was asked for, so that count cannot exceed the run. The early return for `got <= 0` must stay ahead of the cast to `uint32_t`, because a failure is reported as -1.

The condition for the asynchronous read of the next buffer needs some care. Today it requires both that the run spans `k.blocksPerBuffer` blocks and that every byte of it arrived. With `whole` as the buffer's size in bytes, comparing the bytes that arrived with `whole` covers both requirements: a run cut short by a cached block is smaller than `whole`, and so is a read that met the end of the file. I derive `whole` from `k.blocksPerBuffer * k.blockSize` and not from `k.bufferSize`, so that the limit is visibly the same one the present loop uses.

Take 1024-byte blocks and a read of 2000 bytes at offset 1500. The present lines give start 1024, `within` 476 and 548 bytes for the first turn of the loop. If every byte is there, they then give 1024 bytes at 2048 and 428 bytes at 3072. `firstPart` gives the same three pieces, and they add up to 2000. `absentRun` begins with 548 for this range both before and after.

For the multi-block read, take 32 blocks to a buffer and a start at offset 0, with the block at 4096 already cached. Today `count` ends at 4 and 4096 bytes are requested; afterwards `run` is 4096 directly, and neither version queues a read ahead. If instead nothing is cached and the disk returns 5000 bytes of the 32768 requested, both versions store four full blocks and a fifth of 904 bytes. Again no read ahead follows, because 5000 is not the whole buffer.

I considered going further and folding the read and write loops into one shared walk that takes a callback. I decided against it, because the two loops treat a missing block differently: the read loop may go around the cache, while the write loop has its own handling of a fresh block. A callback would have to carry all those exits, and the loops would be harder to follow than the few repeated lines they have now. Sharing only the arithmetic leaves each loop's control flow in plain sight.

Tests should pin down the boundaries, since the behaviour is meant to stay identical. Useful cases are a read and a write that start inside a block and end inside a later one, and ranges that start or end exactly on a boundary. For the multi-block read I would check a run stopped by a cached block, a run cut by the end of the file, and a full buffer, which is the only one of the three that should start a read ahead. `file4io.cpp` compares the counts returned by `cache4fileRead` and `cache4fileWrite` with the size it asked for, so the tests should check those counts as well as the bytes.

@@ -24,6 +24,20 @@
   return offset & ~(uint64_t{k.blockSize} - 1);
 }
 
+// The part of a byte range that lies in the block holding its first byte.
+struct BlockPart {
+  uint64_t start;   // the block's offset in the file
+  uint32_t within;  // where in the block the part begins
+  uint32_t size;    // the range's bytes from there, up to the block's end
+};
+
+// The first part of [position, +n).
+BlockPart firstPart(const Cache4& k, uint64_t position, uint32_t n) {
+  const uint64_t start = blockStart(k, position);
+  const uint32_t within = static_cast<uint32_t>(position - start);
+  return {start, within, std::min(n, k.blockSize - within)};
+}
+
 int32_t catchUp(CODE4* c, Cache4Block* b) {
   Cache4& k = c->cache;
   if (!b->changed) return cache4fill(c, b);
@@ -66,6 +80,16 @@
   }
 }
 
+// The bytes from `position` on, up to `n`, that lie in blocks the cache
+// does not hold. The block holding `position` is taken as absent: the
+// caller has looked for it.
+uint32_t absentRun(Cache4& k, FILE4* f, uint64_t position, uint32_t n) {
+  uint32_t run = firstPart(k, position, n).size;
+  while (run < n && cache4lookup(k, f, position + run) == nullptr)
+    run += std::min(n - run, k.blockSize);
+  return run;
+}
+
 // Reads up to one buffer of consecutive blocks from `offset` with one
 // transfer and stores them; the run stops before the first block already
 // cached, whose bytes may be newer than the disk's. A run that fills the
@@ -74,19 +98,16 @@
   Cache4& k = c->cache;
   drainAhead(c, f);
   if (cache4lookup(k, f, offset) != nullptr) return;
-  uint32_t count = 1;
-  while (count < k.blocksPerBuffer &&
-         cache4lookup(k, f, offset + uint64_t{count} * k.blockSize) == nullptr)
-    count++;
-  const int64_t got = cache4readDisk(c, f, offset, k.readBuffer, count * k.blockSize);
+  const uint32_t whole = k.blocksPerBuffer * k.blockSize;
+  const uint32_t run = absentRun(k, f, offset, whole);
+  const int64_t got = cache4readDisk(c, f, offset, k.readBuffer, run);
   if (got <= 0) return;
-  for (uint32_t i = 0; i < count && uint64_t{i} * k.blockSize < static_cast<uint64_t>(got); i++) {
-    const uint32_t at = i * k.blockSize;
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(k.blockSize, got - at));
+  const uint32_t held = static_cast<uint32_t>(got);
+  for (uint32_t at = 0; at < held; at += k.blockSize) {
+    const uint32_t n = std::min(k.blockSize, held - at);
     if (!storeNew(c, f, offset + at, k.readBuffer + at, n)) return;
   }
-  if (count == k.blocksPerBuffer && got == int64_t{count} * k.blockSize)
-    cache4aheadStart(c, f, offset + got);
+  if (held == whole) cache4aheadStart(c, f, offset + whole);
 }
 
 // The absent block at `offset`, read from the disk; null at the end of the
@@ -116,16 +137,6 @@
 
 bool readsAround(const CODE4* c, const FILE4* f) {
   return c->bufferingReadsAround != 0 && f->cacheType == file4cacheData;
-}
-
-// The bytes from `position` on, up to `n`, that lie in blocks the cache
-// does not hold.
-uint32_t absentRun(Cache4& k, FILE4* f, uint64_t position, uint32_t n) {
-  uint32_t run =
-      std::min(n, static_cast<uint32_t>(blockStart(k, position) + k.blockSize - position));
-  while (run < n && cache4lookup(k, f, position + run) == nullptr)
-    run += std::min(n - run, k.blockSize);
-  return run;
 }
 
 // Reads from the disk what no cached block holds, keeping nothing. Writes
@@ -198,9 +209,7 @@
   uint32_t done = 0;
   while (done < n) {
     const uint64_t position = offset + done;
-    const uint64_t start = blockStart(k, position);
-    const uint32_t within = static_cast<uint32_t>(position - start);
-    const uint32_t wanted = std::min(n - done, k.blockSize - within);
+    const auto [start, within, wanted] = firstPart(k, position, n - done);
     Cache4Block* b = cache4lookup(k, f, start);
     if (b == nullptr && readsAround(c, f)) {
       const uint32_t run = absentRun(k, f, position, n - done);
@@ -249,9 +258,7 @@
   uint32_t done = 0;
   while (done < n) {
     const uint64_t position = offset + done;
-    const uint64_t start = blockStart(k, position);
-    const uint32_t within = static_cast<uint32_t>(position - start);
-    const uint32_t size = std::min(n - done, k.blockSize - within);
+    const auto [start, within, size] = firstPart(k, position, n - done);
     Cache4Block* b = cache4lookup(k, f, start);
     const bool fresh = b == nullptr;
     if (fresh) {
